Thumbnails of large album photos look soft. Scaling a photo down to a small square averages fine detail away, and the square goes to the encoder just as the scaling leaves it. Please have photos that are larger than their thumbnail sharpened lightly after the reduction, so that edges stay crisp in the gallery. Smooth areas such as skies must not turn grainy. Drawings, photos that need no scaling down and pictures with transparency should keep the look they have now. Thumbnails that are already published should be made again on the next run.

The write path for a photo has no step between scaling and encoding. `ImageUtils::resizeImageToSquare` reduces the image to the square, and the next statements put that image straight into `copy` as an `Encoded` copy with the source's format. Whatever the reduction averaged away is missing from the published thumbnail, and nothing afterwards compensates for it.

The loss comes with any good reduction. When a photo 4000 pixels high becomes a square of 200, each output pixel stands for about twenty source pixels in each direction. A hard edge between two tones then usually spreads over a pixel or two, and thin lines fade towards their background. The usual remedy is a light sharpening pass at the final size, where the remaining contrast between neighbouring pixels is raised a little.

Raising `ThumbnailQuality` is the first alternative that the code suggests, since the constant is right there. It would not help, because quality only governs what the encoder discards from the image it receives. The softness is already in that image, so a higher number would give larger files with the same soft edges. I leave the constant at 80.

I also prefer not to change `resizeImageToSquare` itself. It belongs to a shared image class that the rest of the program probably uses for other pictures, some of them interface images, and those have not asked for sharpening. The need belongs to gallery thumbnails, so the pass goes next to `writeThumbnail`, in the same anonymous namespace.

The filter is deliberately small. Each colour channel is compared with the mean of the same channel in the pixels above, below, left and right, and it moves away from that mean by 50 percent of the difference. The result is bounded to 0 and 255. A wider blur radius would need a kernel and a second buffer, and at 200 pixels a side it would mostly add visible halos around edges.

Take a vertical edge in the finished square, with level 100 on the left and 160 on the right. Today both levels reach the encoder as they are, 60 apart. With the filter, the first pixel of the light side has neighbours 160, 160, 100 and 160, whose mean is 145. Its difference is 15, half of that is 7 in integer arithmetic, and it becomes 167. The last pixel of the dark side has a mean of 115 and becomes 93. The step across the edge grows to 74, while pixels further from the edge keep their level.

Smooth areas need protection, because the same arithmetic would also amplify noise and compression artefacts. A difference of fewer than 4 levels therefore leaves the channel alone. In a sky where level 101 meets level 100, the pixel at 101 has a neighbour sum of 403 and an integer mean of 100. The difference is 1, so the pixel stays at 101. A uniform area has a difference of 0 everywhere and also comes out unchanged.

Only photos that were really reduced should get the pass, since a photo no larger than the square has lost nothing to scaling. The obvious test compares the decoded image with the side just before `resizeImageToSquare`, but that test is wrong for JPEG. `ImageUtils::reducedDecodeSize` halves the decode size up to three times, so a JPEG of 1600 by 1600 can leave the decoder at 200 by 200 already. Compared with a side of 200, that image would look as if it had never been reduced.

For this reason the decision uses the size read from the file's header, which `size` already holds, and falls back to the decoded image's size when the header gives none. The shorter dimension is the one to compare, because the centred square is cut from it. A photo of 1600 by 1200 has a shorter dimension of 1200, which is greater than 200, so it is sharpened. A photo of 300 by 200 has exactly 200, the comparison is strict, and the photo is written as today.

Transparency needs its own decision. A pixel at the border of a transparent area has neighbours whose colour means little, and sharpening against them would draw a bright or dark rim around the shape. An image with an alpha channel therefore returns early and is written as before. This includes an opaque picture that merely carries an alpha channel, which is an acceptable limit because album photos are normally JPEG files without one.

The pass works on 32-bit RGB so that one loop serves every opaque format. An 8-bit grey image is converted back afterwards, because otherwise the encoder could write a grey photo with three colour channels. A source with 16 bits per channel does drop to 8, which does no harm in a small web thumbnail. The result starts as a copy of the converted image, so properties such as its resolution stay with it. The loop reads from the untouched copy, so a sharpened pixel never influences the next one. At the borders a missing neighbour is replaced by the pixel itself.

Drawings are not touched at all. They leave `writeThumbnail` as a `PlainCopy` before any pixel is read, and I only extend the comment there so that it also says why sharpening does not apply. The overview at the top of the file gets a short paragraph that names the step and its exceptions, since it describes how the write works.

Thumbnails written earlier would otherwise keep their soft look until their photo, their side or a counter of their album or its use changes. `version()` exists for this case: it is the generator version of the unit kind, and a new value regenerates every unit of that kind. It goes from 19 to 20. The price is one run that writes all thumbnails again, including drawings whose bytes come out the same. Sharper JPEG files will probably also be slightly larger at the same quality.

A test can pin the arithmetic without JPEG noise by giving the writer a PNG source, because the encoder receives the source's format. A picture of 400 by 400 with levels 100 and 160 in its two halves should show about 93 and 167 on either side of the edge at a side of 200, and the plain levels elsewhere. The same picture at 200 by 200 should keep 100 and 160 right up to the edge. Further cases are a uniform picture, one with an alpha channel, and a JPEG of 1600 by 1600, which guards the use of the header's size.

@@ -5,6 +5,10 @@
  * state. detachedWrite() resolves and checks both paths first, then returns a closure over plain
  * values, so the write itself uses neither the entity nor the context. synchronize() builds the
  * same closure and runs it at once.
+ *
+ * A photo loses fine detail when it is scaled down to a thumbnail, so writeThumbnail() sharpens
+ * the finished square lightly. Drawings, photos that are not scaled down and pictures with
+ * transparency are written without this step.
  */
 #include "EntityGalleryThumbnail.h"
 
@@ -18,17 +22,71 @@
 #include "src/WebSynchronization/SynchronizationContext.h"
 #include "zarncommon/Images/ImageUtils.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 
 namespace {
 
 const int ThumbnailQuality = 80;
+// How far a level moves away from the mean of its neighbours, in percent of its distance from it.
+const int SharpeningPercent = 50;
+// A smaller distance than this is noise or a smooth tone, such as a sky, and is left as it is.
+const int SharpeningThreshold = 4;
+
+// One colour channel of a pixel, given the same channel of its four neighbours. Along an edge the
+// light side gets lighter and the dark side darker: 160 beside 100 becomes 167, and 100 becomes 93.
+int sharpenedLevel(int level, int above, int below, int left, int right)
+{
+    const int distance = level - (above + below + left + right) / 4;
+    if (qAbs(distance) < SharpeningThreshold)
+        return level;
+    return qBound(0, level + distance * SharpeningPercent / 100, 255);
+}
+
+QRgb sharpenedPixel(QRgb pixel, QRgb above, QRgb below, QRgb left, QRgb right)
+{
+    return qRgb(sharpenedLevel(qRed(pixel), qRed(above), qRed(below), qRed(left), qRed(right)),
+                sharpenedLevel(qGreen(pixel), qGreen(above), qGreen(below), qGreen(left), qGreen(right)),
+                sharpenedLevel(qBlue(pixel), qBlue(above), qBlue(below), qBlue(left), qBlue(right)));
+}
+
+// Puts back some of the contrast that the reduction took from the edges of a photo. Meant for the
+// finished square: before the reduction, its effect would be averaged away again.
+void sharpenThumbnail(QImage &image)
+{
+    // Beside a transparent area the neighbours have no meaningful colour, and sharpening against
+    // them would draw a rim around the shape.
+    if (image.hasAlphaChannel())
+        return;
+    const bool gray = image.format() == QImage::Format_Grayscale8;
+    // The loop reads from "source" only, so that no pixel is computed from a sharpened one.
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage sharpened = source;
+    const int lastColumn = source.width() - 1;
+    const int lastRow = source.height() - 1;
+    for (int y = 0; y <= lastRow; ++y) {
+        // On the border, the pixel itself stands for the neighbour it lacks.
+        const QRgb *above = reinterpret_cast<const QRgb *>(source.constScanLine(qMax(y - 1, 0)));
+        const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const QRgb *below = reinterpret_cast<const QRgb *>(source.constScanLine(qMin(y + 1, lastRow)));
+        QRgb *out = reinterpret_cast<QRgb *>(sharpened.scanLine(y));
+        for (int x = 0; x <= lastColumn; ++x) {
+            const QRgb left = row[qMax(x - 1, 0)];
+            const QRgb right = row[qMin(x + 1, lastColumn)];
+            out[x] = sharpenedPixel(row[x], above[x], below[x], left, right);
+        }
+    }
+    // A grey photo stays grey for the encoder, which would otherwise get three channels.
+    image = gray ? sharpened.convertToFormat(QImage::Format_Grayscale8) : sharpened;
+}
 
 bool writeThumbnail(const QString &source, const QString &target, int side)
 {
     ImageUtils::ImageCopy copy;
-    // A drawing has no pixels to crop, so it is copied unchanged and the side plays no part.
+    // A drawing has no pixels to crop or to sharpen, so it is copied unchanged and the side plays
+    // no part.
     if (ImageUtils::imageNameIsVectoriel(source)) {
         copy.kind = ImageUtils::ImageCopy::PlainCopy;
         return OutputFile::writeImageCopy(copy, source, target);
@@ -52,7 +110,14 @@
             return OutputFile::failUnreadableImage(source);
         return false;
     }
+    // The size in the file tells whether the photo is scaled down, not the size of the decoded
+    // image: a JPEG of 1600 x 1600 can leave the decoder at 200 x 200, its detail already lost.
+    // Without a size in the header nothing was reduced while decoding, and the image's own serves.
+    const QSize fullSize = size.isValid() ? size : image.size();
+    const bool scaledDown = qMin(fullSize.width(), fullSize.height()) > side;
     ImageUtils::resizeImageToSquare(image, QSize(side, side));
+    if (scaledDown)
+        sharpenThumbnail(image);
     copy.kind = ImageUtils::ImageCopy::Encoded;
     copy.image = image;
     copy.format = format;
@@ -119,7 +184,8 @@
 
 int EntityGalleryThumbnail::version() const
 {
-    return 19;
+    // 20: photos that are scaled down are sharpened.
+    return 20;
 }
 
 QStringList EntityGalleryThumbnail::targetFiles(SynchronizationContext *context) const
